The substitution tests never check what the placeholder table's row order and capacity do to a saved document. Every table they fill has room for 1000 rows, so the subscript error of an overfull table is never reached. We want tests, on both Word and Writer, for two placeholders where one begins with the other, a placeholder given twice, a table filled exactly to capacity, and a table with one row too many. One test should also be able to open the template repeatedly without deleting the earlier copy itself. Existing checks must stay as strict as they are.

The placeholder table has two rules that show up in the final document. Rows are applied in the order they were added, and a row past the declared last row is counted but not stored, so that a pass over the rows fails with error 9 when it reaches the missing one. The fixture cannot test the second rule today, because rows() builds every table with PlaceholderTable t(1000), and its comment says outright that no pass hits the subscript error.

That gap matters because the substitution header promises that none of the passes catches errors, so an overfull table has to reach the generator's handler. If a pass started to swallow the error, or stopped at the number of stored rows, a document would come out with an unreplaced placeholder and no report. With a capacity of 1000 everywhere, a test would not notice.

The smallest opening is an optional second argument of rows(), last_row, with 1000 as its default. Existing calls that pass only the items keep the table they get now. I prefer this to building PlaceholderTable by hand in each new test, because the loop that adds the items stays in one place and the capacity is the only thing that differs.

Take the items Des.ClienteNome and Des.Cliente. Under the present rows() the table counts two rows, stores both, and a pass finishes. With last_row set to 1 the same items still give counter() equal to 2, but only the first is stored. The pass replaces Des.ClienteNome, then asks for row 2 and raises error 9.

The order of those two items is deliberate. If Des.Cliente were the stored row, Writer would also change the beginning of Des.ClienteNome, and the result would say little about the missing row. With the longer name stored, both suites should leave "Cliente: Des.Cliente; referência Setor Norte.", which shows in a single line that the stored row was applied and the other was not.

The exact boundary needs its own case. A table with last_row 2 and two items is full but not overfull, so the pass must report no error and both values must appear. Together with the overfull case, this pins the limit from both sides, so an off-by-one in either direction fails a test.

For the order rule, the overlapping names are again the useful input. Writer matches substrings, so with Des.Cliente first the longer placeholder becomes 1042Nome, and the later row for Des.ClienteNome finds nothing to replace. With Des.ClienteNome first, the line reads "Cliente: 1042; referência Setor Norte.". Word matches whole words, so both orders give that second line there.

A placeholder given twice follows from the same rule. The first row replaces every occurrence, so a second row for Des.Cliente with the value 2077 has nothing left to match, and 1042 stays. I check this on both suites with the Cliente line, whose wording after a Des.Cliente pass is already known for each of them.

These cases open the template more than once per test, and that is where the fixture gets in the way. open_word() and open_writer() call fs::copy_file without options, which fails when the target already exists. The comment in open_word() says so, and the 200-character test works around it by removing lista.docx before its second open.

I let both functions copy with fs::copy_options::overwrite_existing. A separate file name for every open would work too, but it would spread a counter through the open calls for no benefit, since each document is closed before the next one is opened. The workaround in the 200-character test then has no purpose and goes, along with the comment that explains it, and the comment in open_word() has to describe the new behaviour.

The new cases all do the same thing: open the template, run the table pass, save, and read the paragraphs. I put that in pass_on_word() and pass_on_writer(), which return the lines together with the error number. The document is saved even when the pass raised an error, because the half-filled document is exactly what the overfull case has to inspect. The paragraphs are read before the function returns, so a later save under the same output name cannot affect them.

The error number comes from a small helper, error_number(), which runs a statement and returns the VbError number, or 0 when nothing was raised. It catches only VbError, so any other exception still fails the test in the usual way. The pass helpers do not assert on the number themselves. Each case states what it expects, 0 or 9, so an unexpected error cannot go unnoticed.

The lists test already contains a handwritten try block for the same question, with FAIL() when no error comes and a comparison with 9 otherwise. I express it as ASSERT_EQ on error_number(). It remains as strict: no error gives 0 and fails, another number fails, and the test now also stops on a wrong number instead of continuing.

One assumption deserves attention. The overfull case expects rows to be applied one by one, not checked in advance. The table's header says that rows are applied in order and that the pass fails on the first missing row, so I treat a partially filled document as the intended result. For Writer I also rely on storeToURL replacing an existing output file, which is the default behaviour of that call. Production code does not change.

@@ -52,9 +52,10 @@
 
   // The test template copied into the scratch folder and opened in Word.
   ObjectPtr open_word() {
-    // copy_file fails when lista.docx already exists, so a second open in one test must first
-    // remove the copy.
-    fs::copy_file(kTemplates / "Listas e Tabelas.docx", dir_.path() / "lista.docx");
+    // A second open in one test replaces the earlier copy, so it starts from the untouched
+    // template again. The earlier document must have been saved and closed by then.
+    fs::copy_file(kTemplates / "Listas e Tabelas.docx", dir_.path() / "lista.docx",
+                  fs::copy_options::overwrite_existing);
     ObjectPtr word = component::create_object(u"Word.Application", ctx_.ctx);
     // The working folder is set first, so Open can take the bare file name.
     call(word, u"ChangeFileOpenDirectory", {Variant(from_utf8(dir_.str()))});
@@ -73,7 +74,9 @@
     ObjectPtr document, descriptor, cursor;
   };
   Writer open_writer() {
-    fs::copy_file(kTemplates / "Listas e Tabelas.odt", dir_.path() / "lista.odt");
+    // As on Word, a second open in one test replaces the earlier copy.
+    fs::copy_file(kTemplates / "Listas e Tabelas.odt", dir_.path() / "lista.odt",
+                  fs::copy_options::overwrite_existing);
     // Writer is reached through the UNO service manager and desktop, and the document is loaded
     // into a new frame with an empty property list.
     ObjectPtr sm = component::create_object(u"com.sun.star.ServiceManager", ctx_.ctx);
@@ -102,10 +105,43 @@
     return out;
   }
 
-  // A capacity of 1000 leaves room for every row these tests add, so no pass hits the subscript
-  // error.
-  PlaceholderTable rows(std::vector<std::pair<Text, Variant>> items) {
-    PlaceholderTable t(1000);
+  // The number of the VbError `statement` raises, 0 when it raises none.
+  template <class F>
+  static int32_t error_number(F&& statement) {
+    try {
+      statement();
+    } catch (const VbError& e) {
+      return e.number();
+    }
+    return 0;
+  }
+
+  // What one table pass leaves of the template: the paragraphs of the saved document and the
+  // number of the error that stopped the pass (0 = it finished).
+  struct PassResult {
+    std::vector<std::string> lines;
+    int32_t error = 0;
+  };
+  // The document is saved after a failed pass too, so a test can see how far the pass came.
+  PassResult pass_on_word(const PlaceholderTable& t) {
+    PassResult r;
+    ObjectPtr word = open_word();
+    r.error = error_number([&] { word_table_pass(word, t); });
+    r.lines = paragraphs(save_word(word));
+    return r;
+  }
+  PassResult pass_on_writer(const PlaceholderTable& t) {
+    PassResult r;
+    Writer w = open_writer();
+    r.error = error_number([&] { writer_table_pass(w.document, w.descriptor, t); });
+    r.lines = paragraphs(save_writer(w));
+    return r;
+  }
+
+  // The default capacity of 1000 leaves room for every row these tests add. A test that wants a
+  // full or an overfull table gives a smaller `last_row`.
+  PlaceholderTable rows(std::vector<std::pair<Text, Variant>> items, int32_t last_row = 1000) {
+    PlaceholderTable t(last_row);
     for (auto& [k, v] : items) t.add(k, v);
     return t;
   }
@@ -144,6 +180,41 @@
   EXPECT_TRUE(has_line(lines, "Cliente: 1042; referência 1042Nome."));
 }
 
+// Two placeholders of one template line, the first being the beginning of the second.
+using PassRow = std::pair<Text, Variant>;
+const PassRow kClientRow{u"Des.Cliente", Variant(int32_t{1042})};
+const PassRow kClientNameRow{u"Des.ClienteNome", Variant(Text(u"Setor Norte"))};
+
+TEST_F(Suites, RowOrderMattersOnWriterOnly) {
+  // Each placeholder is a whole word of its own, so Word gives the same line in both orders.
+  PassResult r = pass_on_word(rows({kClientRow, kClientNameRow}));
+  EXPECT_EQ(r.error, 0);
+  EXPECT_TRUE(has_line(r.lines, "Cliente: 1042; referência Setor Norte."));
+  r = pass_on_word(rows({kClientNameRow, kClientRow}));
+  EXPECT_EQ(r.error, 0);
+  EXPECT_TRUE(has_line(r.lines, "Cliente: 1042; referência Setor Norte."));
+
+  // On Writer the shorter text, when first, takes the beginning of the longer one, whose own row
+  // then finds nothing.
+  r = pass_on_writer(rows({kClientRow, kClientNameRow}));
+  EXPECT_EQ(r.error, 0);
+  EXPECT_TRUE(has_line(r.lines, "Cliente: 1042; referência 1042Nome."));
+  r = pass_on_writer(rows({kClientNameRow, kClientRow}));
+  EXPECT_EQ(r.error, 0);
+  EXPECT_TRUE(has_line(r.lines, "Cliente: 1042; referência Setor Norte."));
+}
+
+// The first row replaces every occurrence, so a second row of the same name changes nothing.
+TEST_F(Suites, RepeatedPlaceholderKeepsItsFirstValue) {
+  PlaceholderTable t = rows({kClientRow, PassRow{u"Des.Cliente", Variant(int32_t{2077})}});
+  PassResult r = pass_on_word(t);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_TRUE(has_line(r.lines, "Cliente: 1042; referência Des.ClienteNome."));
+  r = pass_on_writer(t);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_TRUE(has_line(r.lines, "Cliente: 1042; referência 1042Nome."));
+}
+
 TEST_F(Suites, WordCutsAtTwoHundredUnlessTypedWhole) {
   const std::string long_text(250, 'x');
   PlaceholderTable t = rows({{u"Des.Unidade", Variant(from_utf8(long_text))}});
@@ -154,8 +225,6 @@
   EXPECT_TRUE(
       has_line(lines, std::string("Relatório de frota da unidade ") + std::string(200, 'x')));
 
-  // Removing the earlier copy lets open_word copy the template again.
-  fs::remove(dir_.path() / "lista.docx");
   word = open_word();
   // The long-text pass runs first and types the value whole. In this template the table pass that
   // follows no longer finds Des.Unidade, so nothing is cut.
@@ -163,6 +232,31 @@
   word_table_pass(word, t);
   lines = paragraphs(save_word(word));
   EXPECT_TRUE(has_line(lines, std::string("Relatório de frota da unidade ") + long_text));
+}
+
+// Two rows in a table of two: full, but no row is missing.
+TEST_F(Suites, FullTableIsAppliedWhole) {
+  PlaceholderTable t = rows({kClientNameRow, kClientRow}, 2);
+  ASSERT_EQ(t.counter(), 2);
+  PassResult r = pass_on_word(t);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_TRUE(has_line(r.lines, "Cliente: 1042; referência Setor Norte."));
+  r = pass_on_writer(t);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_TRUE(has_line(r.lines, "Cliente: 1042; referência Setor Norte."));
+}
+
+// Two rows in a table of one: the second is counted but not stored. Each pass applies the first
+// row, then raises subscript error 9, and Des.Cliente keeps its text.
+TEST_F(Suites, OverfullTableStopsAtTheMissingRow) {
+  PlaceholderTable t = rows({kClientNameRow, kClientRow}, 1);
+  ASSERT_EQ(t.counter(), 2);
+  PassResult r = pass_on_word(t);
+  EXPECT_EQ(r.error, 9);
+  EXPECT_TRUE(has_line(r.lines, "Cliente: Des.Cliente; referência Setor Norte."));
+  r = pass_on_writer(t);
+  EXPECT_EQ(r.error, 9);
+  EXPECT_TRUE(has_line(r.lines, "Cliente: Des.Cliente; referência Setor Norte."));
 }
 
 // Keeps drivers 31 and 32, exactly the capacity of two given to vListaRestrita.
@@ -184,14 +278,9 @@
   ASSERT_EQ(lists[u"vListaRestrita"].count(), 2);
   // joined ends every line with the separator, including the last one.
   EXPECT_EQ(lists[u"vListaRestrita"].joined(u"\r\n"), u"WELLINGTON BATISTA\r\nCARLOS NOGUEIRA\r\n");
-  // A list is not cut: a third line does not fit in a list of two.
-  try {
-    // A third line past the capacity raises subscript error 9 instead of being dropped.
-    lists[u"vListaRestrita"].add(u"mais um");
-    FAIL();
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.number(), 9);
-  }
+  // A list is not cut: a third line does not fit in a list of two, and raises subscript error 9
+  // instead of being dropped.
+  ASSERT_EQ(error_number([&] { lists[u"vListaRestrita"].add(u"mais um"); }), 9);
 
   // Word: the public member, late-bound, types one paragraph per line.
   ObjectPtr word = open_word();
